The init program misreports why a launch did not happen. When a decoded CSV, certificate or key file cannot be written, the log names the write error. If the launch needs that file, the log then also claims the file can't be found, or a leftover file at that path passes the check. When the shell cannot start the daemon, nothing is logged and the result is still INIT_STARTED. A needed file that fails to write should stop the launch with its write error as the only reason. A failed launch should be logged, clear the old listings and return INIT_FAILED.

Two places in this run lose information that the code already has. unpack knows whether file_write succeeded, but it returns void, so init_run has to guess the outcome later by calling file_exists. launch_daemon tests the result of std::system, but the body of that if holds only a comment, so init_run returns INIT_STARTED whatever happened. Both make the log or the exit status say something that is not true.

Take the CSV value first. Suppose it decodes to real text and file_write returns ENOSPC. Today unpack logs "Can't write", the path and "No space left on device". Then file_exists(paths::csv) is false, because file_write removes a file that it cannot write whole, and fail logs "Can't find CSV config file" as well. The second line sends the reader to the settings, although the setting is fine and the disk is full. With the outcome carried forward, only the write error is logged, and the result is still INIT_FAILED.

The existence test can also be wrong in the other direction. It asks whether something is at the path, not whether this run put it there. If an old file could be neither cleared nor overwritten, the write fails, file_exists is true, and the run goes on with old contents right after logging that it could not store the new ones. This is probably rare, since the directory is cleared just before the values are unpacked. Still, a failed write is a definite answer, and it should win over whatever is left at the path.

So unpack should return what became of the value. A bool is not enough, because there are three cases: the setting holds no text, the file was written, or there was text and the write failed. The first and the third both leave no new file, yet they need different log lines. A small enum, unpack_result, names the three cases. I could return the errno value instead, but unpack has already logged it, and the callers only need to know which case applies.

The checks then share one helper, is_ready, which takes the result, the path and the message for a missing file. A failed result returns false without logging, since the reason is already in the log. Otherwise it keeps the existing file_exists test and logs the missing message when the test fails. I keep file_exists for the empty case on purpose: a setting without text behaves exactly as it does now, including its message text.

Because is_ready makes sure that the reason is logged, the failure path needs a form that does not log. I split fail in two: stop_launch removes the two listings and returns INIT_FAILED, while fail logs its message and then calls stop_launch. Passing an empty message to fail would also work, but it would make an empty text mean "already logged", which a later reader would have to discover. Logging only in the final check is another option, but then a failed write of a file that the chosen mqtt_tls mode does not need would go unmentioned.

The TLS conditions keep their meaning. Mode 1 needs the CA file, and mode 2 needs the local certificate and then the local key. The || in mode 2 stops at the first file that is not ready, so a missing certificate still hides a missing key, as the early return does today. A certificate that fails to write in a mode that does not check it is logged, and the run continues as before. Direct-method scripts also go through unpack, and their results are ignored, so a script that cannot be written still does not stop the daemon.

Now the launch. The comment inside the empty if says that the daemon's own log explains why it did not start, but that does not fit a command ending in "&". The shell returns 0 once it has put the daemon in the background, even if the daemon exits a moment later. A nonzero result therefore means that the shell never got that far, and then there is no daemon to write any log. For example, if no process can be created, std::system returns -1 with errno set to EAGAIN, and today init_run returns 0 without a word about it.

launch_daemon will return a text that is empty on success and otherwise holds the log message. For -1 the message includes strerror(errno), which needs the cerrno header. For any other nonzero status it says that the shell could not start the daemon. I considered decoding the wait status to print an exit code, but that needs a POSIX header and tells the reader little more. In the EAGAIN example the log gains "Can't launch the daemon: Resource temporarily unavailable", and the result becomes INIT_FAILED.

One result of -1 must not count as a failure. If the process inherits an ignored SIGCHLD, the shell runs normally, but its status cannot be collected, and std::system returns -1 with ECHILD. The daemon has probably started in that case, so reporting a failure and removing its listings would be a new bug. launch_daemon therefore treats ECHILD as launched, which matches the result of today's code.

main returns the value of init_run directly, so the exit status of the program changes from 0 to 255 when the launch fails. That agrees with the header, which describes INIT_STARTED as meaning that the daemon was launched. The header's comment on INIT_FAILED speaks of a needed file that is missing, which is now slightly narrow, although its "nothing launched" still holds. The listings are removed on this path too, which is consistent with the other failures, since no new daemon will refresh them.

Tests should pin down the CSV case with a failing write: one "Can't write" line, no "Can't find" line, and INIT_FAILED. The same check belongs to the CA file in mode 1 and to each local file in mode 2. An empty CSV setting must still log the existing message. For the launch, a nonzero result from the shell should give INIT_FAILED and a logged reason, while a daemon binary that is simply absent should still give INIT_STARTED, because the shell itself returns 0.

@@ -1,5 +1,6 @@
 #include "init/init_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,17 @@
 namespace paths = init_paths;
 
 // The launch: a fixed text, run through the shell, which puts the daemon in
-// the background and returns at once.
-void launch_daemon() {
-    if (std::system(paths::launch) != 0) {
-        // The daemon's own log says why it did not start.
-    }
+// the background and returns at once. Returns the message for the log when the
+// shell could not do that, an empty text otherwise. A daemon that starts and
+// then gives up is not noticed here; its own log says why.
+std::string launch_daemon() {
+    const int status = std::system(paths::launch);
+    if (status == 0) return {};
+    // With SIGCHLD ignored the shell runs, only its status cannot be had.
+    if (status == -1 && errno == ECHILD) return {};
+    const std::string reason =
+        status == -1 ? std::strerror(errno) : "the shell could not start it";
+    return "Can't launch the daemon: " + reason + "\n";
 }
 
 // A message for the log file. If even the log cannot be written, standard
@@ -42,21 +49,48 @@
     return "Can't write " + std::string(path) + ": " + std::strerror(err) + "\n";
 }
 
-// The failure path: nothing is launched and the old listings go.
-int fail(std::string_view message) {
-    log_message(message);
+// The failure path once the reason is in the log: nothing is launched and the
+// old listings go.
+int stop_launch() {
     remove_file(paths::map);
     remove_file(paths::ex_map);
     return INIT_FAILED;
 }
 
+// The failure path with a reason still to be logged.
+int fail(std::string_view message) {
+    log_message(message);
+    return stop_launch();
+}
+
+// What became of a stored value.
+enum class unpack_result {
+    empty,    // the setting holds no text; nothing was written
+    written,  // the file holds the text
+    failed,   // the file could not be written; the log says why
+};
+
 // Decodes a stored base64 value into path. The decoded data is used as
 // text, so it ends at its first zero byte; an empty text writes nothing.
-void unpack(std::string_view encoded, const char *path, file_access access) {
+unpack_result unpack(std::string_view encoded, const char *path, file_access access) {
     std::string text = base64_decode_bytes(encoded);
     text.resize(std::strlen(text.c_str()));
-    if (text.empty()) return;
-    if (const int err = file_write(path, text, access)) log_message(write_failure(path, err));
+    if (text.empty()) return unpack_result::empty;
+    if (const int err = file_write(path, text, access)) {
+        log_message(write_failure(path, err));
+        return unpack_result::failed;
+    }
+    return unpack_result::written;
+}
+
+// True when a file the launch needs is there. When it is not, the log holds
+// the one reason: the failed write, or else the missing message. After a
+// failed write, a file still at path is an old one and does not count.
+bool is_ready(unpack_result result, const char *path, std::string_view missing) {
+    if (result == unpack_result::failed) return false;
+    if (file_exists(path)) return true;
+    log_message(missing);
+    return false;
 }
 
 mqtt_password password_for(const settings &s) {
@@ -82,12 +116,13 @@
     make_dirs(paths::etc_dir);
     remove_matching(paths::etc_dir, paths::stale_etc);
 
-    unpack(s.csv, paths::csv, file_access::shared);
-    unpack(s.ca, paths::ca_crt, file_access::shared);
-    unpack(s.localcert, paths::local_crt, file_access::shared);
-    unpack(s.localkey, paths::local_key, file_access::owner);
+    const unpack_result csv = unpack(s.csv, paths::csv, file_access::shared);
+    const unpack_result ca = unpack(s.ca, paths::ca_crt, file_access::shared);
+    const unpack_result local_crt = unpack(s.localcert, paths::local_crt, file_access::shared);
+    const unpack_result local_key = unpack(s.localkey, paths::local_key, file_access::owner);
 
-    if (!file_exists(paths::csv)) return fail("Can't find CSV config file in Morvane\n");
+    if (!is_ready(csv, paths::csv, "Can't find CSV config file in Morvane\n"))
+        return stop_launch();
 
     if (s.enable == 0) {
         log_message("dravink is disabled.\n");
@@ -101,14 +136,14 @@
     if (const int err = file_write(paths::config, ini, file_access::owner))
         return fail(write_failure(paths::config, err));
 
-    if (s.mqtt_tls == 1 && !file_exists(paths::ca_crt))
-        return fail("Can't find CA Certificate file in Morvane\n");
-    if (s.mqtt_tls == 2) {
-        if (!file_exists(paths::local_crt))
-            return fail("Can't find Local Certificate file in Morvane\n");
-        if (!file_exists(paths::local_key))
-            return fail("Can't Local Private Key file in Morvane\n");
-    }
+    if (s.mqtt_tls == 1 &&
+        !is_ready(ca, paths::ca_crt, "Can't find CA Certificate file in Morvane\n"))
+        return stop_launch();
+    if (s.mqtt_tls == 2 &&
+        (!is_ready(local_crt, paths::local_crt,
+                   "Can't find Local Certificate file in Morvane\n") ||
+         !is_ready(local_key, paths::local_key, "Can't Local Private Key file in Morvane\n")))
+        return stop_launch();
 
     remove_matching(paths::run_dir, paths::stale_scripts);
     for (int n = 1; n <= SETTINGS_DIRECT_METHODS; ++n) {
@@ -118,7 +153,7 @@
 
     log_message(paths::launch);
     log_message("\n");
-    launch_daemon();
+    if (const std::string problem = launch_daemon(); !problem.empty()) return fail(problem);
     return INIT_STARTED;
 }
 
